The tests for a handicap store that fails only look at what the game says. The locked-file test judges the start-up log, and the test of the failure line judges the return value and the text on standard error. A failed store that damaged the player's file, changed its permissions or left something beside it would pass both. Make these tests, on Windows too where they run there, also check that a failed store leaves the files as they were. Outside Windows, check that a working store keeps the new value, and cover a read-only file in a read-only folder.

The store's contract in platform.h has two halves. On failure it prints one line on stderr and returns -1, and the old contents are left as they were. The tests I am looking at check the first half carefully and mostly skip the second. For a player the second half matters more, because a lost handicap is worse than an unclear message.

The locked-file test runs the game as uid 65534 with `setup.cfg` set to `#15#`, applies `c.lock(b)` and plays one press. The child then returns 1 only if the game ended or `c.start_log` is missing from `r.out`. Nothing looks into the images folder, so the test accepts any state of that folder as long as the log is right.

The test of the failure line has the same gap. Outside Windows, `ok` combines `r`, the path in `said`, the reason and the single line end. The sandbox is destroyed when the child's function returns, and nobody has looked at it. On Windows the failure branch checks `r` and `said` in the same way and stops there.

The working case is also uneven. On Windows the success branch compares `box.read_cfg()` with `#28#`. Outside Windows it only requires `r == 0 && said.empty()`, so a store that returned 0 without writing anything would pass. I want that comparison on both platforms.

One way to close the gap is to give each case its own check: a link that still points to the same place, a folder that is still a folder, a file that still holds `#15#`. That means one hand-written check per case, twice over for the two platforms, and each check sees only what its author thought of. The requirement is the same for every failing case, namely that nothing changed, so one comparison of the state before and after the store fits better.

So I add `files_under`, which describes everything below a folder as text. Each entry gives the path, whether it is a link, a folder or a file, the permissions in octal, and the link's target or the file's contents. The entries go through a `std::set`, because directory iteration promises no order and the two descriptions must compare equal when nothing changed. Returning one string keeps the comparison trivial and makes a failure easy to print. Pictures are left out by their `.bmp` extension, since their bytes would drown the message.

Links need some care. One case is a link into a folder that does not exist, and another is a link to itself, so following them would give an error. I use `symlink_status` and `read_symlink`, which look at the link itself, and `recursive_directory_iterator` does not follow directory links by default. On Windows the permissions should still show the read-only attribute, because the C library's file mode reflects it, although I have to check that in a Windows build.

The locked-file test has to look at a particular moment. The sandbox belongs to `harness::play` and is gone once `play` returns, so I take the first description at the end of `setup.prepare`, after the lock, and the second in `setup.more`. The harness calls `more` when the script has run out, and returning `std::nullopt` ends the run, so the outcome the log check relies on should stay the same. I describe only the images folder there, because the harness probably keeps its own log file elsewhere in the sandbox, and that file grows during the run.

For the read-only case the first description contains an entry for `Zarn.cfg` ending in `: file 444 holding "#15#"`. Suppose a failed store left a temporary file called `Zarn.cfg.abc123` beside it. With the present lines the log still matches and the child returns 0. With the new lines `after` has one entry more than `before`, the child prints both and returns 1. If `more` were not called at all, `after` would stay empty and the test would fail too, which is the right way round.

The unreadable file is a limit. With mode 0, uid 65534 cannot open it, so `read_file` gives an empty string both times. A changed mode or a new file beside it is still noticed, but changed contents are not. I say so in the comment on `files_under`. Its value has to be looked at by root, which is probably a job for a separate test.

In the failure-line test no game runs, so I can describe the whole of `box.dir`. That also shows whether the store created the missing folder that a link points into. A failing case requires `after == before`. The plain-file case goes from `#15#` to `#28#`, so there I require `box.read_cfg() == "#28#"` instead. A store that returned 0 silently and wrote nothing passes today, whereas the new lines find `#15#` and make the child return 1. On Windows a single `EXPECT_EQ` in the failure branch is enough, because the success branch already reads the value back.

I also add a read-only file in a read-only folder to the cases outside Windows. Neither writing the file nor creating a new one beside it is permitted there, so the reason has to be `EACCES` whichever the store tries first. It needs one piece of housekeeping: a folder with mode 0555 keeps its owner from deleting what is inside, so the test sets the images folder back to 0755 after the second description and before the sandbox is destroyed. The platform code needs no change, since these checks only hold it to the contract it already states.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -104,6 +105,33 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Everything under `folder` but the pictures, a line each: its path, its kind
+// and permissions, and what it holds or points to (a file that may not be
+// read seems empty). The same text before and after: nothing was changed.
+std::string files_under(const std::string &folder) {
+  std::set<std::string> entries; // in order, whatever the folder's own is
+  for (const auto &e : fs::recursive_directory_iterator(folder)) {
+    if (e.path().extension() == ".bmp")
+      continue;
+    fs::file_status s = e.symlink_status();
+    const char *kind = fs::is_symlink(s)     ? "link"
+                       : fs::is_directory(s) ? "folder"
+                                             : "file";
+    std::ostringstream entry;
+    entry << e.path().string() << ": " << kind << " " << std::oct
+          << static_cast<unsigned>(s.permissions());
+    if (fs::is_symlink(s))
+      entry << " to " << fs::read_symlink(e.path()).string();
+    else if (fs::is_regular_file(s))
+      entry << " holding \"" << read_file(e.path().string()) << "\"";
+    entries.insert(entry.str());
+  }
+  std::string all;
+  for (const std::string &entry : entries)
+    all += entry + "\n";
+  return all;
+}
+
 // sys_store_file's result and what it said on standard error.
 std::pair<int, std::string> store_saying(const std::string &path) {
   std::string err_path = harness::temp_template("zarngolf-stderr");
@@ -153,14 +181,27 @@
     int code = reliability::as_nobody([&] {
       harness::Setup setup;
       setup.cfg = "#15#";
+      std::string images, before, after;
       setup.prepare = [&](const harness::Sandbox &b) {
         chmod(b.dir.c_str(), 0755);
         chmod(b.images().c_str(), 0777);
         c.lock(b);
+        images = b.images();
+        before = files_under(images);
+      };
+      // Looked at while the game waits at the aim, before the sandbox goes.
+      setup.more = [&](const std::string &) -> std::optional<harness::Step> {
+        after = files_under(images);
+        return std::nullopt;
       };
       harness::Result r = harness::play({press(BUTTON_B)}, setup);
       if (r.status || r.out.find(c.start_log) == std::string::npos) {
         std::fprintf(stderr, "%s\n", r.out.c_str());
+        return 1;
+      }
+      if (after != before) {
+        std::fprintf(stderr, "%s: there was\n%sand now there is\n%s", c.name,
+                     before.c_str(), after.c_str());
         return 1;
       }
       return 0;
@@ -457,6 +498,13 @@
          chmod(cfg_path(b).c_str(), 0444);
        },
        EACCES},
+      {"a read-only file in a read-only folder",
+       [](const harness::Sandbox &b) {
+         b.write_cfg("#15#");
+         chmod(cfg_path(b).c_str(), 0444);
+         chmod(b.images().c_str(), 0555);
+       },
+       EACCES},
       {"a folder in its place",
        [](const harness::Sandbox &b) { fs::create_directory(cfg_path(b)); },
        EISDIR},
@@ -471,7 +519,10 @@
     int code = reliability::as_nobody([&] {
       harness::Sandbox box;
       c.make(box);
+      std::string before = files_under(box.dir);
       auto [r, said] = store_saying(cfg_path(box));
+      std::string after = files_under(box.dir);
+      chmod(box.images().c_str(), 0755); // so that the sandbox can be removed
       std::string reason = c.error ? std::strerror(c.error) : "";
       bool ok = c.error
                     ? r == -1 && said.find(cfg_path(box)) == said.find("/") &&
@@ -482,7 +533,12 @@
       if (!ok)
         std::fprintf(stderr, "%s: store gave %d and said \"%s\"\n", c.name, r,
                      said.c_str());
-      return ok ? 0 : 1;
+      // A store that fails changes nothing; one that works keeps the value.
+      bool files_ok = c.error ? after == before : box.read_cfg() == "#28#";
+      if (!files_ok)
+        std::fprintf(stderr, "%s: there was\n%sand now there is\n%s", c.name,
+                     before.c_str(), after.c_str());
+      return ok && files_ok ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
   }
@@ -767,10 +823,12 @@
     SCOPED_TRACE(c.name);
     harness::Sandbox box;
     c.make(box);
+    std::string before = files_under(box.dir);
     auto [r, said] = store_saying(cfg_path(box));
     std::string shown = fs::path(cfg_path(box)).make_preferred().string();
     if (*c.reason) {
       EXPECT_EQ(r, -1);
+      EXPECT_EQ(files_under(box.dir), before) << "a failed store left a change";
       EXPECT_EQ(said.rfind("zarngolf: cannot store " + shown + ": ", 0), 0u)
           << said;
       EXPECT_NE(said.find(c.reason), std::string::npos) << said;
